When a recording was made with the input level too high, the peaks of the signal are cut off flat, and the copy can be poor as a result. Today the finished result says nothing of this: its note covers only a header without a length and samples that are no number, so the user blames the copier or the signal. When several seconds of a recording are overdriven, the note should say so, with how many seconds are affected and where it begins. A clean recording that merely reaches full scale, or one with a short crash of static, should get no such remark.

The finished result has a `note` that tells what was wrong with a file that was read all the same. At present it is built from two sources: `audio.note()`, which speaks of a WAV header without a length, and `audio.unreadableNote()`, which speaks of samples that were no number or infinite. Both describe defects of the file. Neither describes a defect of the recorded signal, and a level set too high is a common one.

An overdriven input matters for copying CW because a tone with flattened tops is no longer a clean tone. It gains harmonics, and two signals in the same passband produce mixing products. The copier looks for every keyed carrier by itself, so it can probably be misled by these. The user then sees odd lines or a poor signal to noise ratio, and nothing in the result points at the recording level, which is the one thing the user could correct next time.

The block callback passed to `copyAudioFile` is the natural place to look at the signal. It already receives every block of mono samples, on the worker thread, in order. I can therefore measure the level in the same pass, without reading the file a second time and without touching the copier. The work per sample is two comparisons and some counting, which should be small next to what the copier does with the same sample.

The glimpses would be the wrong source for this. They go out at most once per 100 ms of wall time, so most blocks of a fast copy never appear in one. A judgement made from them would depend on how fast the machine is. Feeding the meter ahead of the glimpse condition makes the answer depend on the audio alone.

Counting samples near full scale would be the simplest test, but it accuses clean recordings. A pure tone normalised to amplitude 1.0 touches full scale at every peak and has nothing wrong with it. What distinguishes cut-off audio is that the signal stays at full scale, so I look for at least three consecutive samples at full scale on the same side. Such a run counts as one peak when it reaches the third sample, so a longer run still counts once.

Two example inputs show the difference. A 600 Hz tone at 48 kHz has 80 samples a period. If it was driven to 1.5 times full scale, each half period sits flat for about 21 samples, so every half period counts as a cut-off peak. The same tone at exactly full scale is at or above 0.9999 for less than half a sample's spacing around each peak, so at most one sample per peak qualifies and no run reaches three. The present code gives an empty note in both cases, provided the file itself is sound.

The limit is 0.9999 rather than 1.0 because the largest positive 16-bit value is 32767 out of 32768, or about 0.99997 as a float. Comparing with 1.0 would miss the positive side of every 16-bit recording. Lossy formats may decode to values beyond 1.0, and these qualify too, because the comparison is "at least". In 8-bit audio the positive side stops near 0.992 and does not qualify, but the negative side reaches -1.0, and its peaks are enough to recognise the overdrive.

A few cut-off peaks are no reason for a remark. Static crashes and clicks do this in otherwise good recordings. So I judge the audio second by second: a second is overdriven when it holds at least 20 cut-off peaks, and the note appears once there are at least three such seconds. A keyed 600 Hz tone has 1200 peaks a second, counting both sides, so even a single dot of a tenth of a second can pass the limit of 20 easily, while an isolated crash affects one or two seconds and is not mentioned.

The wording should help the user to find the place. Suppose a recording of 120 seconds has 40 overdriven seconds, the first of them beginning 65 seconds in. The present note is empty, and the new one reads "overdriven: peaks cut off in 40 of 120 seconds, from 1:05 on". `clockDuration` already comes with the audio file's header and gives "1:05" for 65 seconds, so I use it for the position instead of formatting one by hand. The position counts from the start of the recording, whether or not a start time was given.

With a third source for the note, the existing expression that joins two parts with "; " becomes awkward. I move the joining into a small helper that ignores an empty part and writes the separator only when a note is already there. The file's own note still comes first and the unreadable samples second, with the same separator, so a recording that is not overdriven gets exactly the note it gets today. The remark on overdrive goes last.

The meter is a local object in `run`, next to the copier, and is captured by reference by the block callback like the other locals there. Only the worker thread uses it, so it needs no atomic and no lock. The note is put into `result` before `deliver()` is called, so it travels with the queued copy of the result. The public interface stays as it is, because `note` already exists for just this kind of remark.

I feed the meter after the check of `cancel_`, so a cancelled copy does no needless work on its last block. A stopped copy does not reach the code that builds the note. A file with a read error does reach it, so the note can stand beside the error and describe the part that was read before the error.

Some limits deserve to be stated. The last partial second is not judged, so the total in the text counts whole seconds, and a recording of 65.4 seconds is reported as 65. The samples are a mono mix, so a stereo file with only one overdriven channel may stay unremarked, because the mix does not stay at full scale. That is acceptable, since the copier works on the same mix. A constant level at full scale is one endless run and counts as a single peak, so it is not mistaken for overdriven keying; I keep the run length in a `qint64` so that it cannot overflow.

Tests should pin down a clipped tone lasting several seconds, with the exact note text, and the same tone at amplitude 1.0 with an empty note. A recording with only two overdriven seconds should stay without a remark, and three should bring one. Another case should combine a sample that is no number with overdriven audio and check the order and the "; " between the parts. Finally, the blocks come in whatever size the reader chooses, so a run that spans two blocks has to count; the meter keeps its state between calls for that reason.

@@ -1,7 +1,8 @@
 /*
  * Copies a recorded audio file on a worker thread and reports back on the object's own thread
  * through queued calls. Those calls carry glimpses of the samples, percent progress and a finished
- * result with copied lines, errors and figures. A generation counter is raised by each start and
+ * result with copied lines, errors, figures and a note of what was wrong with the recording, such
+ * as overdriven audio. A generation counter is raised by each start and
  * each cancel, and every posted call is tagged with it, so calls from an earlier or cancelled copy
  * are dropped when they arrive. start() cancels any running copy before launching a new thread,
  * and cancel() joins the thread and emits the cancelled result itself.
@@ -18,6 +19,87 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Finds the seconds of a recording that were overdriven: the peaks of the
+// signal are cut off flat at full scale. The samples may come in blocks of
+// any size.
+class OverdriveMeter {
+public:
+    explicit OverdriveMeter(double sampleRate) : samplesPerSecond_(std::lround(sampleRate)) {}
+
+    void feed(const float *samples, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            add(samples[i]);
+    }
+
+    // What to say of the audio fed so far; empty when it is not overdriven.
+    QString note() const {
+        if (overdriven_ < LeastSeconds)
+            return QString();
+        return QStringLiteral("overdriven: peaks cut off in %1 of %2 seconds, from %3 on")
+            .arg(overdriven_)
+            .arg(seconds_)
+            .arg(QString::fromLatin1(clockDuration(double(first_))));
+    }
+
+private:
+    // The largest positive 16-bit sample is 32767 / 32768, a little less than 1.
+    static constexpr float FullScale = 0.9999f;
+    // A clean tone that just reaches full scale does not stay there this long.
+    static constexpr qint64 FlatSamples = 3;
+    // A stray click cuts off fewer peaks than this; a keyed tone has hundreds.
+    static constexpr int PeaksPerSecond = 20;
+    // A crash of static now and then is not worth a note.
+    static constexpr qint64 LeastSeconds = 3;
+
+    void add(float sample) {
+        const int side = sample >= FullScale ? 1 : sample <= -FullScale ? -1 : 0;
+        if (side == 0)
+            run_ = 0;
+        else
+            run_ = side == side_ ? run_ + 1 : 1;
+        side_ = side;
+        // Counted when the run gets long enough, so a longer one is still one peak.
+        if (run_ == FlatSamples)
+            ++peaks_;
+        if (++samplesInSecond_ == samplesPerSecond_)
+            endSecond();
+    }
+
+    void endSecond() {
+        if (peaks_ >= PeaksPerSecond) {
+            if (overdriven_ == 0)
+                first_ = seconds_;
+            ++overdriven_;
+        }
+        ++seconds_;
+        samplesInSecond_ = 0;
+        peaks_ = 0;
+    }
+
+    qint64 samplesPerSecond_;
+    qint64 samplesInSecond_ = 0; // of the second under way
+    int peaks_ = 0;              // cut off in the second under way
+    int side_ = 0;               // of the last sample: 1 or -1 at full scale, else 0
+    qint64 run_ = 0;             // samples in a row at full scale on that side
+    qint64 seconds_ = 0;         // whole seconds judged
+    qint64 overdriven_ = 0;      // how many of them were overdriven
+    qint64 first_ = 0;           // where the first overdriven second starts
+};
+
+// Adds one more remark to a note; an empty one changes nothing.
+void addNote(QString &note, const QString &more) {
+    if (more.isEmpty())
+        return;
+    // The separator is added only when a note is already there.
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += more;
+}
+
+} // namespace
 
 RecordingCopy::RecordingCopy(QObject *parent) : QObject(parent) {}
 
@@ -92,6 +174,7 @@
         return deliver();
     }
     CwCopier copier(audio.sampleRate());
+    OverdriveMeter overdrive(audio.sampleRate());
     // With a start time, each line's times become absolute: start 3600.0 and copy.start 12.5 give
     // 3612.5.
     copier.setLineHandler([&](const CopiedLine &copy) {
@@ -105,6 +188,8 @@
         secondsCopied_ = double(audio.framesRead()) / audio.sampleRate();
         if (cancel_)
             return false;
+        // Every block is measured, not only those that go out as glimpses.
+        overdrive.feed(block, got);
         // Glimpses go out at most once per 100 ms of wall time; the first block always goes,
         // flagged as the first.
         if (firstGlimpse || sinceGlimpse.elapsed() >= 100) {
@@ -145,9 +230,9 @@
     if (copied.silent)
         result.error = QStringLiteral("%1: cannot read: it holds only silence").arg(path);
     result.note = audio.note();
-    // The separator is added only when a note is already there.
-    if (!audio.unreadableNote().isEmpty())
-        result.note += (result.note.isEmpty() ? QString() : QStringLiteral("; ")) + audio.unreadableNote();
+    addNote(result.note, audio.unreadableNote());
+    // After a read error this speaks of the part that was read.
+    addNote(result.note, overdrive.note());
     result.figures = copier.figures();
     deliver();
 }
